The random libprotobuf peer handles only part of what a proto3 schema can declare. Maps are treated as string to string throughout: other keys or values cannot be filled or converted, and bytes values come out as plain text. Unsigned, float and double fields are unsupported, as are lists of int64, bool and enum. A record using any of these cannot be checked against libprotobuf. Make filling, conversion and normalising work for them, including maps with nested records as values and bytes values shown by size. Map keys must stay distinct, and floating-point values finite.

The peer is useful only for messages it can both fill and read back. expectSameAsLibprotobuf fills a message with fillRandomly, turns it into JSON with normalizedJsonOf and compares that with the normalised form of our own record. If one field of a message has a type that one of these steps cannot handle, the whole message drops out of the comparison. So I look at what proto3 lets a schema declare and at where these steps fall short of it.

Maps are the clearest case. addElement calls SetString on field 0 and on field 1 of the entry, whatever types those two fields have. For a map from int64 to a nested record, both calls use the wrong accessor, and libprotobuf treats such a reflection misuse as a fatal error, so the test process would end instead of one test failing. rawJsonOf makes the same assumption with two GetString calls.

A map with bytes values gets past those calls, because bytes and string share a C++ type in the descriptor, but the result is still wrong. Its values are only ever valid text, and rawJsonOf puts that text itself into the JSON. The header says that bytes appear as "<N bytes>", and this should hold inside a map as well.

Scalars have a gap too. The switches in setSingle and valueOf go from the signed integers straight to bool, with nothing for unsigned, float or double. In addElement the int32 case is followed directly by the string case, although valueOf already asks for repeated int64 values. A type without a case ends in the default branch, which is probably an exception. The reading side is therefore ahead of the filling side for lists, and I want them to cover the same types.

For the missing scalars I add cases to the existing switches. Reflection has one accessor per C++ type, so a table of function pointers or a template would still have to name each of them. Unsigned values can come from anyInt64 with a cast, which gives useful extremes at no extra cost. A draw of -3 becomes 18446744073709551613 in a uint64 field and 4294967293 in a uint32 field, so values near both upper limits turn up regularly.

Floating point needs a generator of its own. Arbitrary bits would produce NaN and infinities, which nlohmann::json writes as null, and NaN is not even equal to itself. anyDouble therefore returns finite values only: quarters between -2 and 2, a whole number up to 1000 in magnitude scaled by a power of two between -100 and 100, or a converted 64-bit integer. The largest scaled value stays below 2^110, so it also fits into a float, and the smallest nonzero one is 2^-100, which a float still holds as a normal number. The significand and the exponent are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same values with every compiler that shares the library.

For map values I can reuse setSingle, because an entry is itself a message and its value is a singular field. That covers scalars, enums, bytes and nested records without a second switch. A nested record gets depth - 1 as it does elsewhere, so a type that contains itself through a map still runs out of depth. String values keep their present draw, including the extra chance of an empty string, so a string to string map consumes the generator exactly as it does now.

Keys need more care, because they have to be distinct. If two entries share a key, a parser keeps only one of them, and the comparison would then fail for a reason that has nothing to do with our records. String keys already carry the index after the letter k, and I keep that. For integers I clear the three lowest bits of the random number and store the index there. With index 2 and a draw of 13, the cleared number is 8 and the key is 10. A cast to 32 bits keeps the low bits, so int32 and uint32 keys stay distinct as well.

That scheme relies on the index being below 8, and it is, since at most four elements are added. It also lets 0 occur as a key, for index 0 and a small draw, which is worth having because 0 is the default that a writer may be tempted to omit. Bool keys have only two possible values, so the number of entries itself has to be limited. mostElements returns 2 for a map with bool keys and 4 for any other repeated field, and fillRandomly uses it as the upper bound of its draw. For the other fields that bound is the 4 used today.

On the JSON side, valueOf already converts a singular field of any supported type, so rawJsonOf can call it for both halves of an entry. A JSON object accepts only strings as keys, so a key that is not a string is written as its JSON text: the integer key 10 becomes "10" and a bool key becomes "true" or "false". A bytes value of five bytes now becomes "<5 bytes>" instead of its content. Our records probably write their map keys the same way, but this has to be checked when the first record with such a map is added.

Normalising has to follow the new shape. normalizedValue currently copies a map through dump and parse without looking at its values, which is enough for strings. With nested records it is not, because defaults inside a value would survive on whichever side happens to write them. Take {"10":{"number":0}}, where number is an int32 field of the value's record. The present lines return it unchanged, whereas a side that omits the zero gives {"10":{}}, and the two differ although proto3 cannot tell them apart.

With the new lines every map value goes through normalizedValue with the descriptor of the entry's value field, so both forms become {"10":{}}. The entry itself has to stay even when its value is empty or a default, because the presence of a key is information. That is why I do not apply isDefault to the entries. A string value of "" is kept too, just as it is today. Passing the map to normalized directly would be wrong, since that function looks up keys as field names, and map keys are not field names.

For the message types that work now, the filling should not change: the existing scalar cases keep their draws, and so do string to string maps. The exception is a map with bytes values, which now receives arbitrary bytes and the size text. I leave the signatures in the header as they are, so expectSameAsLibprotobuf compiles as before and gains the wider coverage by itself.

A test for this should use a message with one map per key type, a map to a nested record, a map to bytes, and lists of the newly filled types. It should pin down that the number of distinct keys after serialising and parsing equals the number of entries filled, especially for bool keys. It should also check that {"10":{"number":0}} and {"10":{}} normalise to the same value, and that a double survives the dump and parse unchanged.

@@ -9,6 +9,7 @@
 #include "tests/shared/proto/record_peer.h"
 
 #include <cctype>
+#include <cmath>
 #include <google/protobuf/descriptor.h>
 
 namespace proto::test {
@@ -36,6 +37,24 @@
     default:
         // The first draw is widened before the shift so that its 32 bits land in the upper half.
         return static_cast<std::int64_t>(std::uint64_t{random()} << 32 | random());
+    }
+}
+
+// Finite values only, because JSON has no form for infinities and NaN. Mixes quarters around zero,
+// very large and very small magnitudes, and converted integers. All of them are within the range of
+// a float, so callers with float fields cast the result and lose no more than precision.
+double anyDouble(std::mt19937& random) {
+    switch (pick(random, 0, 2)) {
+    case 0:
+        return pick(random, -8, 8) / 4.0;
+    case 1: {
+        // Drawn one after the other, since the order of evaluating arguments is not fixed.
+        const double significand = pick(random, -1000, 1000);
+        const int exponent = pick(random, -100, 100);
+        return std::ldexp(significand, exponent);
+    }
+    default:
+        return static_cast<double>(anyInt64(random));
     }
 }
 
@@ -122,6 +141,18 @@
     case FD::CPPTYPE_INT64:
         r->SetInt64(&m, f, anyInt64(random));
         break;
+    case FD::CPPTYPE_UINT32:
+        r->SetUInt32(&m, f, static_cast<std::uint32_t>(anyInt64(random)));
+        break;
+    case FD::CPPTYPE_UINT64:
+        r->SetUInt64(&m, f, static_cast<std::uint64_t>(anyInt64(random)));
+        break;
+    case FD::CPPTYPE_DOUBLE:
+        r->SetDouble(&m, f, anyDouble(random));
+        break;
+    case FD::CPPTYPE_FLOAT:
+        r->SetFloat(&m, f, static_cast<float>(anyDouble(random)));
+        break;
     case FD::CPPTYPE_BOOL:
         r->SetBool(&m, f, pick(random, 0, 1) == 1);
         break;
@@ -144,20 +175,86 @@
     }
 }
 
+// The most elements a repeated field is given. A map with bool keys has room for two entries only.
+int mostElements(const FD& f) {
+    const bool boolKeys = f.is_map() && f.message_type()->field(0)->cpp_type() == FD::CPPTYPE_BOOL;
+    return boolKeys ? 2 : 4;
+}
+
+// Every key contains the index of its entry, which keeps the keys of one map apart whatever is
+// drawn for the rest. This relies on the small counts that mostElements allows.
+void setKey(pb::Message& entry, const FD* f, std::mt19937& random, int index) {
+    const pb::Reflection* r = entry.GetReflection();
+    // Integers hold the index in their three lowest bits, which a cast to 32 bits keeps.
+    const auto number = [&random, index] {
+        return (anyInt64(random) & ~std::int64_t{7}) | index;
+    };
+    switch (f->cpp_type()) {
+    case FD::CPPTYPE_STRING:
+        r->SetString(&entry, f, "k" + std::to_string(index) + anyText(random, 0));
+        break;
+    case FD::CPPTYPE_INT32:
+        r->SetInt32(&entry, f, static_cast<std::int32_t>(number()));
+        break;
+    case FD::CPPTYPE_INT64:
+        r->SetInt64(&entry, f, number());
+        break;
+    case FD::CPPTYPE_UINT32:
+        r->SetUInt32(&entry, f, static_cast<std::uint32_t>(number()));
+        break;
+    case FD::CPPTYPE_UINT64:
+        r->SetUInt64(&entry, f, static_cast<std::uint64_t>(number()));
+        break;
+    case FD::CPPTYPE_BOOL:
+        r->SetBool(&entry, f, index == 1);
+        break;
+    default:
+        throw std::logic_error("type not allowed for map keys: " + f->full_name());
+    }
+}
+
+void fillEntry(pb::Message& entry, std::mt19937& random, int depth, int index) {
+    const pb::Descriptor* d = entry.GetDescriptor();
+    setKey(entry, d->field(0), random, index);
+    const FD* value = d->field(1);
+    if (value->type() == FD::TYPE_STRING) {
+        // The text is left empty in at least a quarter of the draws.
+        entry.GetReflection()->SetString(&entry, value,
+                                         pick(random, 0, 3) ? anyText(random, 0) : "");
+    } else {
+        setSingle(entry, value, random, depth);
+    }
+}
+
 void addElement(pb::Message& m, const FD* f, std::mt19937& random, int depth, int index) {
     const pb::Reflection* r = m.GetReflection();
     if (f->is_map()) {
-        pb::Message* entry = r->AddMessage(&m, f);
-        const pb::Reflection* er = entry->GetReflection();
-        const pb::Descriptor* ed = entry->GetDescriptor();
-        // The index after the k keeps the keys of one map apart whatever random text follows,
-        // since at most four entries are added. The value is left empty in at least a quarter of
-        // the draws.
-        er->SetString(entry, ed->field(0), "k" + std::to_string(index) + anyText(random, 0));
-        er->SetString(entry, ed->field(1), pick(random, 0, 3) ? anyText(random, 0) : "");
+        fillEntry(*r->AddMessage(&m, f), random, depth, index);
         return;
     }
     switch (f->cpp_type()) {
+    case FD::CPPTYPE_INT64:
+        r->AddInt64(&m, f, anyInt64(random));
+        break;
+    case FD::CPPTYPE_UINT32:
+        r->AddUInt32(&m, f, static_cast<std::uint32_t>(anyInt64(random)));
+        break;
+    case FD::CPPTYPE_UINT64:
+        r->AddUInt64(&m, f, static_cast<std::uint64_t>(anyInt64(random)));
+        break;
+    case FD::CPPTYPE_DOUBLE:
+        r->AddDouble(&m, f, anyDouble(random));
+        break;
+    case FD::CPPTYPE_FLOAT:
+        r->AddFloat(&m, f, static_cast<float>(anyDouble(random)));
+        break;
+    case FD::CPPTYPE_BOOL:
+        r->AddBool(&m, f, pick(random, 0, 1) == 1);
+        break;
+    case FD::CPPTYPE_ENUM:
+        r->AddEnum(&m, f,
+                   f->enum_type()->value(pick(random, 0, f->enum_type()->value_count() - 1)));
+        break;
     case FD::CPPTYPE_INT32:
         r->AddInt32(&m, f, static_cast<std::int32_t>(anyInt64(random)));
         break;
@@ -188,6 +285,14 @@
         return repeated ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f);
     case FD::CPPTYPE_INT64:
         return repeated ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f);
+    case FD::CPPTYPE_UINT32:
+        return repeated ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f);
+    case FD::CPPTYPE_UINT64:
+        return repeated ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f);
+    case FD::CPPTYPE_DOUBLE:
+        return repeated ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f);
+    case FD::CPPTYPE_FLOAT:
+        return repeated ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f);
     case FD::CPPTYPE_BOOL:
         return repeated ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
     case FD::CPPTYPE_ENUM:
@@ -226,10 +331,20 @@
 }
 
 nlohmann::json normalizedValue(const nlohmann::ordered_json& value, const FD& field) {
-    // A map field also has the message type in the descriptor, but its JSON is a plain object of
-    // strings and must not be matched against fields. Dumping and parsing turns the ordered form
-    // into one with sorted keys, so key order does not affect a comparison.
-    if (field.cpp_type() != FD::CPPTYPE_MESSAGE || field.is_map()) {
+    // A map field also has the message type in the descriptor, but the keys of its JSON are data
+    // and must not be matched against fields. Its values are normalized one by one and none is
+    // removed, because a key whose value is a default still differs from a missing key.
+    if (field.is_map()) {
+        const FD& mapped = *field.message_type()->field(1);
+        nlohmann::json entries = nlohmann::json::object();
+        for (const auto& [key, element] : value.items()) {
+            entries[key] = normalizedValue(element, mapped);
+        }
+        return entries;
+    }
+    // Dumping and parsing turns the ordered form into the one with sorted keys that the results
+    // are made of.
+    if (field.cpp_type() != FD::CPPTYPE_MESSAGE) {
         return nlohmann::json::parse(value.dump());
     }
     // Elements are normalized but not removed. One holding only defaults becomes {} and still
@@ -256,7 +371,7 @@
             continue;
         }
         if (f->is_repeated()) {
-            for (int k = 0, count = pick(random, 0, 4); k < count; ++k) {
+            for (int k = 0, count = pick(random, 0, mostElements(*f)); k < count; ++k) {
                 addElement(message, f, random, depth, k);
             }
         } else {
@@ -286,9 +401,11 @@
             value = nlohmann::ordered_json::object();
             for (int k = 0; k < r->FieldSize(m, f); ++k) {
                 const pb::Message& entry = r->GetRepeatedMessage(m, f, k);
-                const pb::Reflection* er = entry.GetReflection();
-                value[er->GetString(entry, entry.GetDescriptor()->field(0))] =
-                    er->GetString(entry, entry.GetDescriptor()->field(1));
+                const pb::Descriptor* ed = entry.GetDescriptor();
+                // JSON objects have only strings as keys, so a number or bool becomes its text.
+                const nlohmann::ordered_json key = valueOf(entry, ed->field(0), -1);
+                value[key.is_string() ? key.get<std::string>() : key.dump()] =
+                    valueOf(entry, ed->field(1), -1);
             }
         } else if (f->is_repeated()) {
             value = nlohmann::ordered_json::array();
